Moving the mouse over the colour wheel gives no hint of where a press will choose something. Segments without cards, the exact centre and the area outside the dial feel the same as segments that can be chosen. As the mouse moves over the wheel, with or without a button held, the cursor should be a pointing hand over a segment that can be chosen, and the ordinary cursor elsewhere.

The constructor sets `Qt::WA_MouseTracking`, so the widget already receives mouse moves with no button held. `mouseMoveEvent` then ignores those moves, because its only statement is guarded by `tracking`. The widget therefore gets the pointer position during a hover and makes no use of it. The user finds out that a place on the dial is dead only by pressing there and seeing nothing happen.

The question to answer on each move is whether this point lies on a segment that can be chosen. `segmentAtPoint` already answers it: as its declaration documents, it returns 0 outside the hit radius, on the centre and on a segment without cards. I use that instead of a second distance check against `hitRadius`, since a distance check alone would show the hand over segments that have no cards. A tooltip is another option, but it would need translated text and appears only after a delay, whereas a cursor shape is immediate. The widget also needs no new member: Qt records in `Qt::WA_SetCursor` whether a widget has a cursor of its own. Comparing that attribute with the hit result means that `setCursor` or `unsetCursor` runs only when the answer changes, not on every move. `unsetCursor` is better than forcing an arrow, because it lets the widget inherit whatever its parent shows. This relies on nobody else giving the wheel its own cursor, which is probably so but worth checking in `MainWidget`.

Take a move with no button held to a point 30 pixels from `wheelCenter()`, in the direction of a segment with cards. Today `tracking` is false, so the handler does nothing and the cursor stays as it was. With the new lines `segmentAtPoint` gives a non-zero segment, `WA_SetCursor` is still false, and the hand appears. If the pointer then moves exactly onto `wheelCenter()`, `segmentAtPoint` gives 0 while `WA_SetCursor` is true, so `unsetCursor` restores the inherited cursor. In neither case is `trackTo` called, so hovering chooses nothing.

During a drag I apply the same rule and then call `trackTo` with the same position as before. If the drag runs over a gap or off the dial, the hand disappears, which matches the fact that no segment is hit there. `mouseReleaseEvent` needs no change, because the cursor depends on the position and not on `tracking`. The cursor is refreshed by moves, so if the collection changes under a resting pointer, the shape catches up at the next move. The constructor comment says that `mouseMoveEvent` acts only while `tracking` is set, and that stops being true, so it has to be reworded.

A test should send moves without a button to a segment with cards, to a segment without cards, to the centre and to a corner of the widget. It should expect `Qt::PointingHandCursor` from `cursor().shape()` for the first and an unset `WA_SetCursor` for the others. It should also check that `segmentChangedInteractively` is not emitted by hovering, and that a drag still emits it.

@@ -58,8 +58,8 @@
 {
     setFixedSize(kSide, kSide);
     setFocusPolicy(Qt::StrongFocus);
-    // Delivers mouse moves even with no button held; mouseMoveEvent acts only while tracking is
-    // set.
+    // Delivers mouse moves even with no button held: mouseMoveEvent then only picks the cursor,
+    // and chooses segments as well while tracking is set.
     setAttribute(Qt::WA_MouseTracking);
     layoutFor(UserState::lastUsedCollection());
 }
@@ -317,8 +317,20 @@
 
 void ColorWheelWidget::mouseMoveEvent(QMouseEvent *event)
 {
+    const QPointF position = event->position();
+    // The hand marks the points where a press chooses a segment. Segments without cards, the exact
+    // centre and everything outside the hit radius keep the inherited cursor, during a drag too.
+    const bool overSegment = segmentAtPoint(position) != 0;
+    // Qt sets WA_SetCursor while the widget has a cursor of its own, so the cursor is touched only
+    // when the pointer enters or leaves the segments that can be chosen.
+    if (overSegment != testAttribute(Qt::WA_SetCursor)) {
+        if (overSegment)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
     if (tracking)
-        trackTo(event->position());
+        trackTo(position);
 }
 
 void ColorWheelWidget::mouseReleaseEvent(QMouseEvent *)
